A phase name holding a character that Windows-1251 has no byte for is treated as a blank name during an exam. Dropped on a region whose text is blank, it is judged right, and the drop is logged without its name. An exam region with such a name cannot be found by its own text, yet a blank text finds it. Such names should keep their text when they are compared and logged, so that the exam judges what was really dropped. Names that Windows-1251 can hold must be judged, matched and trimmed as they are today.

The weakness sits in the helper Trimmed. It takes a QString, encodes it with ToWin1251, trims the bytes and decodes them again. ToWin1251 promises an empty result when a character does not fit the code page, and it reports this through an optional ok argument that Trimmed does not pass. So a failed encoding is indistinguishable from a name that really is blank. The trip through bytes only serves to reach TrimBlanks, and the price is that one unusual character erases the whole name.

In DropPhase this has two effects. The test for right compares the decoded region text with Trimmed(phaseName), so a lost name equals a blank region text and the drop is judged right. The log entry calls Trimmed(phaseName) a second time, so it keeps an empty PhaseName, and afterwards nobody can tell what was dropped.

FindRegion has the same trouble from the other side. It decodes the region text once into t, but sends every stored PhaseName through Trimmed, although Start has already trimmed and decoded it. If a stored name cannot be encoded again, it turns empty there, and no longer equals the text it came from. A diagram can probably produce such a name: byte 0x98 has no character in Windows-1251 and decodes to U+FFFD, and I expect ToWin1251 to refuse that character, which still has to be checked. A region that FindRegion misses gets no mark, so that exam probably could not be completed. The main window passes AllRegionsFilled on to its result update, so this would matter to the user.

Two examples show the difference. Dropping "α" where the region text is blank gives Trimmed("α") == "" today, so right is true and the log holds an empty name. With the new lines Trimmed("α") is "α", right is false, and the log holds "α". For a region stored as "X" followed by U+FFFD, and assuming that U+FFFD does not encode, FindRegion compares "" with that text today and returns 0 when no other region matches. With the new lines it compares the stored name itself and returns the region's number.

I could pass ok to ToWin1251 and return the text untrimmed on failure, but then " α " and "α" would count as different names. Calling every unencodable name wrong would not help FindRegion, and it would still leave the log without the name. Trimming the QString directly removes the cause. TrimBlanks drops codes up to 32 at both ends, and in Windows-1251 those codes are the same numbers in Unicode, so "  Fe3C " still becomes "Fe3C". I do not use QString::trimmed, because it follows Unicode's idea of white space: it would also remove a no-break space, which TrimBlanks keeps, and it would leave some control characters in place.

Text that comes from the diagram is still bytes, so TrimBlanks followed by FromWin1251 remains right for it. That pair stands in Start, FindRegion and DropPhase, and I give it one small helper so that stored names, region texts and dropped names visibly share one form. FindRegion then compares PhaseName as stored. DropPhase computes the trimmed dropped name once and uses it for both the judgement and the log entry.

A few cases need care. A string of blanks alone must shrink to an empty one without the two ends crossing, so each loop stops when first and last meet. A name that is really blank still equals a blank region text, and I leave that alone. The scan in FindRegion keeps its direction, so for "A", "B", "A" the answer for "A" is still 3. The log can now hold characters outside Windows-1251; whoever saves PhaseName in a record has to cope with them, which I still want to check.

A test should start an exam with a name containing byte 0x98 and expect FindRegion to return its number for the same bytes and 0 for an empty text, provided that no name is blank. Another should drop " α " on a region with a blank text and expect Right to be false and the logged PhaseName to be "α". A third should keep the ordinary case fixed: a Windows-1251 name with blanks and a tab around it is judged right on its own region and logged trimmed.

@@ -48,7 +48,22 @@
   return 3;
 }
 
-QString Trimmed(const QString& text) { return FromWin1251(TrimBlanks(ToWin1251(text))); }
+// A phase name of the diagram in the form the exam stores and compares: trimmed and decoded.
+QString DecodedName(const AnsiString& bytes) { return FromWin1251(TrimBlanks(bytes)); }
+
+// The characters TrimBlanks removes; codes up to 32 are the same in Windows-1251 and Unicode.
+bool IsBlank(QChar c) { return c.unicode() <= 32; }
+
+// The same form of a name that is text already. It is not encoded for the trimming: ToWin1251
+// gives an empty string for a name with a character the code page lacks, and such a name would
+// then pass for a blank one.
+QString Trimmed(const QString& text) {
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && IsBlank(text.at(first))) ++first;
+  while (last > first && IsBlank(text.at(last - 1))) --last;
+  return text.mid(first, last - first);
+}
 
 // Wrong is final: a later right drop of the same sort does not restore the region.
 void JudgeMark(TExamMark& mark, bool right) {
@@ -67,16 +82,17 @@
   FRegions.fill(TExamRegion{});
   FDrops.clear();
   for (int i = 0; i < FRegionCount; ++i)
-    FRegions[static_cast<std::size_t>(i)].PhaseName = FromWin1251(TrimBlanks(phaseNames[static_cast<std::size_t>(i)]));
+    FRegions[static_cast<std::size_t>(i)].PhaseName = DecodedName(phaseNames[static_cast<std::size_t>(i)]);
   return true;
 }
 
 int TExamSession::FindRegion(const AnsiString& regionText) const {
-  const QString t = FromWin1251(TrimBlanks(regionText));
+  const QString t = DecodedName(regionText);
   // Scanned from the end, so names "A", "B", "A" give 3 for "A". Before a successful Start the
-  // count is 0 and so is the result.
+  // count is 0 and so is the result. Start stored the names in the form of t, so they are
+  // compared as they are; a byte without a character (0x98) decodes to the same on both sides.
   for (int i = FRegionCount; i >= 1; --i)
-    if (Trimmed(Region(i).PhaseName) == t) return i;
+    if (Region(i).PhaseName == t) return i;
   return 0;
 }
 
@@ -106,9 +122,12 @@
   int level = 0;
   bool twoPhase = false;
   diagram.GetRegionInfo(p, text, level, twoPhase);
-  const bool right = FromWin1251(TrimBlanks(text)) == Trimmed(phaseName);
+  // Judged and logged as the same text, also when Windows-1251 cannot hold it: such a name is
+  // wrong on a region without a name, and the log still tells what was dropped.
+  const QString dropped = Trimmed(phaseName);
+  const bool right = DecodedName(text) == dropped;
   const TExamDrop drop = Judge(FindRegion(text), right, false);
-  FDrops.push_back(TExamDropEntry{false, 0, Trimmed(phaseName), p, drop.Region, drop.Right});
+  FDrops.push_back(TExamDropEntry{false, 0, dropped, p, drop.Region, drop.Right});
   return drop;
 }
 
